When a caller holds "exp", "iat" or "nbf" as a double, the signed token spells a whole second as 1700000000.0. Some token readers accept only an integer there. Whole-second times should be signed as plain integers, while fractional times keep their fraction.

Sign dumps the claims exactly as the caller holds them, and the JSON library writes a double with a fractional part even when the value is whole. So a claim set whose "exp" is the double 1700000000.0 is signed as {"exp":1700000000.0}, while the integer 1700000000 gives {"exp":1700000000}. Both are the same number in JSON, but a strict reader on the other side may parse these claims into an integer type and refuse the first spelling. Whoever builds the claims from computed doubles has to remember the conversion.

I put the conversion into a helper, WithWholeTimes, and apply it where Sign dumps the claims, so that the encoded text and the MAC are both made from the converted claims. It takes the claims by value, because Sign receives them by const reference and the caller's object must not change. Assigning through the found iterator also keeps the member order. I limit it to the three registered times: for any other claim the caller may have chosen a double on purpose, so a private claim of 1.0 is still dumped as 1.0.

The cast to std::int64_t is only defined for values in range, so the helper first tests that the double lies strictly between -2^53 and 2^53. Infinities and NaN fail that test and are left alone. Casting back and comparing then detects a fraction: 1700000000.5 becomes 1700000000, which differs, so the claim keeps its double. Claims already held as integers, and claims that are strings, are skipped by is_number_float().

A test should sign a double "exp" of 1700000000.0, decode the middle part and expect the text 1700000000 without a fraction, then do the same with 1700000000.5 and expect the fraction to survive. It should also pin that the caller's claims still hold a double afterwards. A token with a whole double time gets different text and therefore a different signature, so any test that compares such a token literally has to be checked; token issuance probably passes integers already.

@@ -36,6 +36,23 @@
   Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;
   return value;
+}
+
+// The claims with each registered time that is a whole number held as double turned into an
+// integer: dump() writes such a double as 1000.0, which some readers of tokens refuse. A time with
+// a fraction keeps it, and other claims stay as the caller holds them.
+Json WithWholeTimes(Json claims) {
+  // 2^53: below it a double holds every integer exactly, and the cast cannot overflow.
+  constexpr double kLimit = 9007199254740992.0;
+  for (const char* name : {"exp", "iat", "nbf"}) {
+    auto found = claims.find(name);
+    if (found == claims.end() || !found->is_number_float()) continue;
+    const double value = found->get<double>();
+    if (!(value > -kLimit && value < kLimit)) continue;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) *found = whole;
+  }
+  return claims;
 }
 
 // A registered time claim, looked at only when it is a non-zero number.
@@ -84,7 +101,7 @@
   // dump() with strict UTF-8 handling throws on invalid text; replace it instead.
   const std::string signing_input =
       Base64UrlEncode(header.dump(-1, ' ', false, Json::error_handler_t::replace)) + "." +
-      Base64UrlEncode(claims.dump(-1, ' ', false, Json::error_handler_t::replace));
+      Base64UrlEncode(WithWholeTimes(claims).dump(-1, ' ', false, Json::error_handler_t::replace));
   // The MAC covers the encoded text including the dot between the parts, the same bytes
   // VerifySignature cuts out of a received token.
   auto mac = Hmac(algorithm->get<std::string>(), key, signing_input);
